The tests of derived base horse values cover the plain functions of a few numbers. Running style, distance aptitude and coat group are not checked as the game reads them: by index, from a base record that holds real values. An accessor that mixed up two fields of the record would therefore pass. Please add cases that store the inputs in a valid record and read these three values back by index. They should also show that the values follow when the stored numbers change, including around the all-round distance class and for a refused coat colour.

The comment above the cases describes the present split: the record cases store values through setters, and the derived cases "call plain functions of a few numbers and need no tables". The running style case, for example, ends with `runningStyleOf(4, 5, 2)` giving 3, with all three inputs passed as literals. That checks the rule, but it does not check that the right fields of a base record reach the rule.

The step in between is where a mistake can hide. `baseHorseRunningStyle`, `baseHorseDistanceAptitude` and `baseHorseCoatGroup` take only an index and have to fetch their own inputs. Early speed, finish kick and temperament are all small unsigned numbers, as are speed and stamina, so a swapped pair of arguments compiles without a complaint. I want cases that write known numbers into a record, ask by index, and would fail on such a swap.

For running style I start with early speed 5, finish kick 5 and temperament 1, which is the equal case and gives 2. Adding one to early speed makes it 6 against 5, so temperament 1 decides and the answer is 1. Temperament 3 then turns it into 0. Taking two off early speed leaves 4 against 5, with temperament 2, and the answer is 3. If the accessor swapped early speed and finish kick, the first check would still pass because the two are equal, but the second would read 5 against 6 and answer 3 instead of 1.

For distance aptitude I use the edge of class 5, because a single point moves the answer there. Speed 60 and stamina 79 sum to 139, so the score decides: 2000 plus 190 is 2190, which is class 2. One more point of stamina gives 60 and 80, which is class 5. One point of speed less gives 59 and 80, a score of 2210, and that falls in class 3. Swapped inputs would go unnoticed in the first two states, since 79 and 60 score 1810 and also give class 2. They show in the last state, where 80 and 59 score 1790 and give class 1.

The coat group is the simplest of the three, since the header defines it as `coatGroup` of the stored coat colour. Colours 2, 5 and 7 give groups 2, 3 and 4, so the colour itself cannot pass for the group in the last two. The colour field holds 0 to 7, and its setter ignores anything larger. Storing 8 must therefore leave colour 7 and group 4 in place, whereas a value cut to three bits would read as colour 0 and group 0.

I considered extending the existing derived cases instead, but those are plain `TEST` cases with no fixture, and the record accessors need allocated tables to be worth reading. `TEST_F` on `BaseHorses` supplies them, as it already does for the vitality cap case. I also prefer a few steps on one record to a table of inputs. The bands belong to the plain function, while these cases are about a derived value that follows its stored fields. Changing the fields through the add and subtract accessors, and checking what those return, covers that in the same pass.

I set the ability to 50 before reading the running style and the distance aptitude, because a record with ability 0 counts as free. The accessors probably do not look at that, but a record in use is the state the game asks about, and the cases then do not depend on how a free record answers. Each case runs on freshly zeroed tables, so their indices cannot disturb one another.

The opening comment needs a sentence as well, since derived values will no longer come only from plain functions. Giving the three cases names that end in `FromTheRecord` lets the comment refer to them together. Production code does not change, and the expected numbers come from the documented rules for running style, the aptitude score and the coat groups.

@@ -11,8 +11,9 @@
 
 // Checks base horse records and the values derived from them. The cases on the record tables store
 // values through setters, some of them just past the accepted range, and read them back. The
-// derived cases call plain functions of a few numbers and need no tables. One case goes through a
-// horse to the base record it is linked to, where the vitality cap is kept.
+// derived cases call plain functions of a few numbers and need no tables. The FromTheRecord cases
+// store such numbers in a base record first and read the derived value by the record's index. One
+// case goes through a horse to the base record it is linked to, where the vitality cap is kept.
 TEST_F(BaseHorses, InvalidIndexReadsTheFixedValues) {
     EXPECT_EQ(baseHorseAbility(8966), 1u);
     EXPECT_EQ(baseHorseBloodLine(8966), 63u);
@@ -69,6 +70,22 @@
     EXPECT_EQ(runningStyleOf(4, 5, 2), 3u);
 }
 
+TEST_F(BaseHorses, RunningStyleFromTheRecord) {
+    setBaseHorseAbility(4, 50);
+    setBaseHorseEarlySpeed(4, 5);
+    setBaseHorseFinishKick(4, 5);
+    setBaseHorseTemperament(4, 1);
+    EXPECT_EQ(baseHorseRunningStyle(4), 2u);
+    // One more point of early speed puts it above the finish kick: the temperament then decides.
+    EXPECT_EQ(addBaseHorseEarlySpeed(4, 1), 6u);
+    EXPECT_EQ(baseHorseRunningStyle(4), 1u);
+    setBaseHorseTemperament(4, 3);
+    EXPECT_EQ(baseHorseRunningStyle(4), 0u);
+    setBaseHorseTemperament(4, 2);
+    EXPECT_EQ(subtractBaseHorseEarlySpeed(4, 2), 4u);
+    EXPECT_EQ(baseHorseRunningStyle(4), 3u);
+}
+
 TEST(BaseHorseDerived, DistanceAptitudeBandsIncludeTheTop) {
     struct Case {
         std::uint32_t speed, stamina, aptitude;
@@ -85,6 +102,19 @@
     }
 }
 
+TEST_F(BaseHorses, DistanceAptitudeFromTheRecord) {
+    setBaseHorseAbility(6, 50);
+    setBaseHorseSpeed(6, 60);
+    setBaseHorseStamina(6, 79);
+    // The sum is 139, so the score of 2190 decides. One more point of stamina reaches class 5, and
+    // one point of speed less leaves it again, for the score of 2210.
+    EXPECT_EQ(baseHorseDistanceAptitude(6), 2u);
+    EXPECT_EQ(addBaseHorseStamina(6, 1), 80u);
+    EXPECT_EQ(baseHorseDistanceAptitude(6), 5u);
+    EXPECT_EQ(subtractBaseHorseSpeed(6, 1), 59u);
+    EXPECT_EQ(baseHorseDistanceAptitude(6), 3u);
+}
+
 TEST(BaseHorseDerived, BuildGroupsAndClasses) {
     EXPECT_EQ(racehorseBuildOf(80, 40), 0u);
     EXPECT_EQ(racehorseBuildOf(40, 80), 2u);
@@ -94,6 +124,19 @@
     // Growth types go in pairs, so the class is the type halved and rounded down: type 5 gives 2.
     const std::uint32_t classes[8] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (std::uint32_t type = 0; type < 8; ++type) EXPECT_EQ(growthClassOfType(type), classes[type]);
+}
+
+TEST_F(BaseHorses, CoatGroupFromTheRecord) {
+    setBaseHorseCoatColour(7, 2);
+    EXPECT_EQ(baseHorseCoatGroup(7), 2u);
+    setBaseHorseCoatColour(7, 5);
+    EXPECT_EQ(baseHorseCoatGroup(7), 3u);
+    setBaseHorseCoatColour(7, 7);
+    EXPECT_EQ(baseHorseCoatGroup(7), 4u);
+    // The field holds colours 0 to 7: 8 is refused, and colour and group stay.
+    setBaseHorseCoatColour(7, 8);
+    EXPECT_EQ(baseHorseCoatColour(7), 7u);
+    EXPECT_EQ(baseHorseCoatGroup(7), 4u);
 }
 
 TEST_F(BaseHorses, HorseLevelVitalityCap) {
